The R2004 decompression tests check match opcodes at only a handful of lengths and distances. In the far-reference test the expected size ends exactly where the match should, so a match that runs too long still passes. The 0x1A form is only seen writing zeros, never copying.

Please cover literal runs and the three match forms at the edges of their length and distance ranges, with output room left after the match. Also check that the windowed form agrees on the hand-made streams and reaches far back, and that the output bound holds for more long runs.

The far-reference test is where the weakness is easiest to see. It decodes a 0x12 match into a buffer of `n + 4` bytes and then asserts that `n + 4` bytes are produced. The buffer ends exactly where a correct match ends, so the size alone can stop the output. The assertion therefore proves that the match gives at least four bytes, not exactly four.

Take a decoder that reads the length of 0x12 wrongly and arrives at 12. Under the present lines the output is cut at `n + 4`, the four copied bytes compare equal, and the test passes. With an expected size of `n + 16`, the same decoder reports `n + 12` and the assertion fails. A correct decoder meets the 0x11 end marker after four bytes, still reports `n + 4`, and leaves the remaining 12 bytes zero.

The 0x1A case has a second problem. Its distance is 0x8005 and fewer bytes than that come before it, so the match yields zeros. Any wrong distance that also lies beyond the written output yields the same zeros. I want the same opcode bytes to run after `2 * n` literal bytes, which is 0x8010. There the match has a real source, and each copied byte can be compared with the one 0x8005 back.

The larger gap is range. A match opcode packs its length and distance into bit fields, and mistakes in such code sit at the edges: the last length that fits the opcode, the first that needs an extension, and the step between one extension byte and two. A few streams typed in hex cannot cover those edges in a readable way. Adding dozens more to the table would bury the intent under bytes that nobody can check by eye.

So I prefer small encoders, one per form, that take a length and a distance and return the opcode bytes. `short_match` covers lengths 3 to 14 and distances 1 to 0x400. `medium_match` covers lengths from 3 and distances 1 to 0x4000. `far_match` covers distances 0x4000 to 0xBFFF, with bit 3 of the opcode set from 0x8000 up. `literal_run` and `length_extension` complete the set.

The encoders carry a risk of their own: if I misread the format, they and my expectations could be wrong together. Two things guard against that. A short test pins the encoders to literal opcode bytes, for example `medium_match(293, 1)` to 0x20 0x00 0x05 0x00 0x00 and `far_match(4, 0x8005)` to 0x1A 0x14 0x00. In addition, the expected output comes from `copy_match`, a plain byte-by-byte copy that knows nothing about opcodes.

Each swept match gets its own stream: a literal head, the match, a literal run WXYZ and the end marker. Chaining many matches at one distance into a single stream looks cheaper, but it hides errors. Such matches all continue the same periodic sequence, so one that is too long and another that is too short cancel out. With WXYZ directly behind the match, a length that is off by one moves those four letters and the comparison fails.

The head is exactly as long as the distance, or four bytes when the distance is smaller, because four is the shortest literal run. For distances of 4 and more the match therefore starts at the very first output byte. That also checks that the farthest valid reference is copied and not treated as lying before the start. The expected size leaves 16 spare bytes, so only the stream itself ends the output.

For lengths, the short form runs over its whole range. The 0x20 form runs from 3 to 40, which crosses from opcode 0x3F at 33 into the extension at 34. It then takes 287, 288 and 289, where the extension goes from 0xFE to 0xFF and then to 0x00 0x01. The far form runs from 4 to 12 and then takes 264 and 265 for the same step. Its upper half is checked at the lengths that fit in the opcode, 4 to 9.

For distances, I take both ends of each form and the values around the points where the low bits carry into the next byte. The far form gets 0x7FFF and 0x8000, because that is where the opcode bit takes over from the distance field. Literal runs get the same treatment: 18 is the last length without an extension, 273 ends in 0xFF and 274 needs a further zero byte.

Two behaviours are better written as hex in the existing table, because they concern what follows a match. One is a short match with three trailing literals, the largest count that the two low bits hold. The other is a short match with none, directly followed by a second match. The stream 0x4C 0x00 0x4C 0x00 after ABCD gives ABC and then DAB, so the whole output is ABCDABCDAB.

The table loop can also check more per case at little cost. It currently runs only `decompress_r2004`. I want the same stream to go through `decompress_r2004_into` with a start of 0 and eight guard bytes behind the end, and the result to be the same bytes with the guard intact. The window itself starts out zeroed, because the comparison is with a buffer that is zero wherever nothing is produced. Each case also confirms that the produced count stays within `r2004_output_bound`.

The windowed form deserves one long-distance case of its own, since its header promises back-references from anywhere in `dest` below the write position. A window at 0xC000 that decodes ABCD, a match of 5 at distance 0x4000 and a match of 6 at distance 0xBFFF takes its copies from the bytes in front of the window. It should write 15 bytes and leave the four dots behind the end alone.

The bound test now has one dense stream, built on 0x20. I add runs for both extended match forms with 1, 2, 8 and 64 extension bytes, and assert the exact count next to the bound. For one extension byte the 0x20 form gives 4 + 33 + 255 = 292 bytes and the 0x10 form gives 4 + 9 + 255 = 268. The 0x10 match refers to data before the start, so it writes zeros, but those count as output too. The longest run stays well below the declared `1 << 16`, so the stream is what limits it.

@@ -2,11 +2,13 @@
  * Tests the R2004 codecs. decompress_r2004 returns a buffer of the expected size plus the count
  * actually produced, and decompress_r2004_into writes only a window of a caller's buffer. The file
  * also covers the XOR masks for the file header and page headers, and r2004_output_bound. Streams
- * are built by hand from opcodes or by compress_literal, with pattern giving bytes that vary by
+ * are built by hand from opcodes, by compress_literal, or by the encoders below, which turn a
+ * length and a distance into the opcode bytes of one match form. pattern gives bytes that vary by
  * position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +48,79 @@
 
 Bytes repeat(std::uint8_t value, std::size_t n) {
   return Bytes(n, value);
+}
+
+const Bytes kEndMarker = {0x11, 0x00, 0x00};
+
+// The bytes that add `extra` (1 or more) to a run length: 0x00 for 255 each, then the rest.
+Bytes length_extension(std::size_t extra) {
+  Bytes out;
+  for (; extra > 255; extra -= 255) out.push_back(0x00);
+  out.push_back(static_cast<std::uint8_t>(extra));
+  return out;
+}
+
+// A literal run of `content` (4 bytes or more), without an end marker.
+Bytes literal_run(const Bytes& content) {
+  const std::size_t n = content.size();
+  const Bytes head = n <= 18 ? Bytes{static_cast<std::uint8_t>(n - 3)}
+                             : concat({{0x00}, length_extension(n - 18)});
+  return concat({head, content});
+}
+
+// The two bytes behind a 0x10 or 0x20 opcode: 14 bits of distance above two zero bits, which
+// stand for no trailing literals.
+Bytes distance_field(std::size_t value) {
+  return {static_cast<std::uint8_t>((value & 0x3F) << 2), static_cast<std::uint8_t>(value >> 6)};
+}
+
+// Opcodes 0x40 to 0xFF: lengths 3 to 14, distances 1 to 0x400, no trailing literals.
+Bytes short_match(std::size_t length, std::size_t distance) {
+  const std::size_t value = distance - 1;
+  return {static_cast<std::uint8_t>(((length + 1) << 4) | ((value & 3) << 2)),
+          static_cast<std::uint8_t>(value >> 2)};
+}
+
+// Opcodes 0x20 to 0x3F: lengths from 3, extended above 33, distances 1 to 0x4000.
+Bytes medium_match(std::size_t length, std::size_t distance) {
+  const Bytes head = length <= 33 ? Bytes{static_cast<std::uint8_t>(0x1E + length)}
+                                  : concat({{0x20}, length_extension(length - 33)});
+  return concat({head, distance_field(distance - 1)});
+}
+
+// Opcodes 0x10 to 0x1F: lengths from 4, extended above 9, distances 0x4000 to 0xBFFF. Bit 3 of the
+// opcode stands for the upper half of the distances.
+Bytes far_match(std::size_t length, std::size_t distance) {
+  const bool upper = distance >= 0x8000;
+  const std::uint8_t opcode = upper ? 0x18 : 0x10;
+  const Bytes head = length <= 9 ? Bytes{static_cast<std::uint8_t>(opcode + length - 2)}
+                                 : concat({{opcode}, length_extension(length - 9)});
+  return concat({head, distance_field(distance - (upper ? 0x8000 : 0x4000))});
+}
+
+// What a match does to `output`, byte by byte; `distance` must not exceed its size.
+Bytes copy_match(Bytes output, std::size_t length, std::size_t distance) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = output[output.size() - distance];
+    output.push_back(byte);
+  }
+  return output;
+}
+
+// Decodes one match between two literal runs. The second run shows where the match ended, and the
+// spare room behind it leaves the end of the output to the stream.
+void expect_match(Bytes (*encode)(std::size_t, std::size_t), std::size_t length,
+                  std::size_t distance) {
+  SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+  const Bytes head = pattern(std::max<std::size_t>(distance, 4));
+  const Bytes tail = text_bytes("WXYZ");
+  const Bytes stream =
+      concat({literal_run(head), encode(length, distance), literal_run(tail), kEndMarker});
+  const Bytes output = concat({copy_match(head, length, distance), tail});
+  const DecompressResult result =
+      decompress_r2004(stream.data(), stream.size(), output.size() + 16);
+  ASSERT_EQ(result.produced, output.size());
+  EXPECT_EQ(Bytes(result.bytes.begin(), result.bytes.begin() + result.produced), output);
 }
 
 TEST(R2004Decompress, HandMadeStreams) {
@@ -70,6 +145,11 @@
        9, text_bytes("ABCDDDDEF")},
       {"short match at distance 4", concat({literal_abcd, {0x4E, 0x00}, text_bytes("XY")}), 9,
        text_bytes("ABCDABCXY")},
+      {"short match with three trailing literals",
+       concat({literal_abcd, {0x43, 0x00}, text_bytes("EFG")}), 10, text_bytes("ABCDDDDEFG")},
+      {"short match directly after another",
+       concat({literal_abcd, {0x4C, 0x00, 0x4C, 0x00, 0x11, 0x00, 0x00}}), 10,
+       text_bytes("ABCDABCDAB")},
       {"0x20 match", concat({literal_abcd, {0x22, 0x0C, 0x00, 0x11, 0x00, 0x00}}), 8,
        text_bytes("ABCDABCD")},
       {"0x20 match with length extension, overlapping",
@@ -104,6 +184,13 @@
     // Output that stopped early, at 0x11, cut input or an empty extension, leaves the rest of the
     // buffer zero.
     for (std::size_t i = result.produced; i < c.expected; ++i) EXPECT_EQ(result.bytes[i], 0);
+    EXPECT_LE(result.produced, r2004_output_bound(c.stream.size()));
+    // The windowed form gives the same bytes and leaves those behind its end alone.
+    const Bytes guard = repeat(0xEE, 8);
+    Bytes dest = concat({repeat(0, c.expected), guard});
+    EXPECT_EQ(decompress_r2004_into(c.stream.data(), c.stream.size(), dest.data(), c.expected, 0),
+              result.produced);
+    EXPECT_EQ(dest, concat({result.bytes, guard}));
   }
 }
 
@@ -114,7 +201,8 @@
   const Bytes head = literal(n);
   // 0x12: length 4, distance (5 | 0 << 6) + 0x4000; 0x1A adds 0x4000 more.
   const Bytes near = concat({head, {0x12, 0x14, 0x00, 0x11, 0x00, 0x00}});
-  const DecompressResult copied = decompress_r2004(near.data(), near.size(), n + 4);
+  // The expected size leaves room behind the match, so its own length has to end it.
+  const DecompressResult copied = decompress_r2004(near.data(), near.size(), n + 16);
   ASSERT_EQ(copied.produced, n + 4);
   for (std::size_t i = 0; i < 4; ++i) {
     // The copy comes from 0x4005 back. With 0x1A the distance becomes 0x8005, more than the 0x4008
@@ -122,9 +210,60 @@
     EXPECT_EQ(copied.bytes[n + i], copied.bytes[n + i - 0x4005]) << i;
   }
   const Bytes far = concat({head, {0x1A, 0x14, 0x00, 0x11, 0x00, 0x00}});
-  const DecompressResult zeroed = decompress_r2004(far.data(), far.size(), n + 4);
+  const DecompressResult zeroed = decompress_r2004(far.data(), far.size(), n + 16);
   ASSERT_EQ(zeroed.produced, n + 4);
-  EXPECT_EQ(Bytes(zeroed.bytes.begin() + n, zeroed.bytes.end()), repeat(0, 4));
+  EXPECT_EQ(Bytes(zeroed.bytes.begin() + n, zeroed.bytes.end()), repeat(0, 16));
+  // After 0x8010 bytes the same 0x1A match has a source to copy from.
+  const Bytes deep = concat({literal(2 * n), {0x1A, 0x14, 0x00, 0x11, 0x00, 0x00}});
+  const DecompressResult reached = decompress_r2004(deep.data(), deep.size(), 2 * n + 16);
+  ASSERT_EQ(reached.produced, 2 * n + 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(reached.bytes[2 * n + i], reached.bytes[2 * n + i - 0x8005]) << i;
+  }
+}
+
+// Ties the encoders to opcode bytes written out by hand.
+TEST(R2004Decompress, EncodersGiveTheHandMadeOpcodes) {
+  EXPECT_EQ(literal_run(pattern(276)), concat({{0x00, 0x00, 0x03}, pattern(276)}));
+  EXPECT_EQ(short_match(3, 4), (Bytes{0x4C, 0x00}));
+  EXPECT_EQ(medium_match(4, 4), (Bytes{0x22, 0x0C, 0x00}));
+  EXPECT_EQ(medium_match(293, 1), (Bytes{0x20, 0x00, 0x05, 0x00, 0x00}));
+  EXPECT_EQ(far_match(267, 0x4000), (Bytes{0x10, 0x00, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(far_match(4, 0x8005), (Bytes{0x1A, 0x14, 0x00}));
+}
+
+TEST(R2004Decompress, LiteralRunLengths) {
+  // 18 is the longest run without an extension; 273 and 528 have 0xFF as the last length byte.
+  for (const std::size_t length : {4u, 5u, 17u, 18u, 19u, 272u, 273u, 274u, 528u, 529u}) {
+    SCOPED_TRACE(length);
+    const Bytes content = pattern(length);
+    const Bytes stream = concat({literal_run(content), kEndMarker});
+    const DecompressResult result = decompress_r2004(stream.data(), stream.size(), length + 1);
+    ASSERT_EQ(result.produced, length);
+    EXPECT_EQ(Bytes(result.bytes.begin(), result.bytes.begin() + length), content);
+  }
+}
+
+TEST(R2004Decompress, MatchLengthsOfEachForm) {
+  for (std::size_t length = 3; length <= 14; ++length) expect_match(short_match, length, 5);
+  // The loops cross into the extension; the lists cross from one extension byte to two.
+  for (std::size_t length = 3; length <= 40; ++length) expect_match(medium_match, length, 7);
+  for (const std::size_t length : {287u, 288u, 289u}) expect_match(medium_match, length, 7);
+  for (std::size_t length = 4; length <= 12; ++length) expect_match(far_match, length, 0x4001);
+  for (const std::size_t length : {264u, 265u}) expect_match(far_match, length, 0x4001);
+  for (std::size_t length = 4; length <= 9; ++length) expect_match(far_match, length, 0x8001);
+}
+
+TEST(R2004Decompress, MatchDistancesOfEachForm) {
+  for (const std::size_t distance : {1u, 2u, 4u, 5u, 0x3FFu, 0x400u}) {
+    expect_match(short_match, 14, distance);
+  }
+  for (const std::size_t distance : {1u, 64u, 65u, 0x401u, 0x3FFFu, 0x4000u}) {
+    expect_match(medium_match, 20, distance);
+  }
+  for (const std::size_t distance : {0x4000u, 0x4040u, 0x7FFFu, 0x8000u, 0x8040u, 0xBFFFu}) {
+    expect_match(far_match, 6, distance);
+  }
 }
 
 TEST(R2004Decompress, EmptyInputsProduceNothing) {
@@ -162,6 +301,19 @@
   // The window 4..8 takes only the first four of the eight literal bytes.
   EXPECT_EQ(decompress_r2004_into(run.data(), run.size(), small.data(), 8, 4), 4u);
   EXPECT_EQ(std::string(small.begin(), small.end()), "....ABCD....");
+
+  // A window far into the buffer copies from the bytes before it over long distances.
+  const std::size_t start = 0xC000;
+  const Bytes abcd = text_bytes("ABCD");
+  const Bytes later =
+      concat({literal_run(abcd), medium_match(5, 0x4000), far_match(6, 0xBFFF), kEndMarker});
+  const Bytes before = concat({pattern(start), abcd});
+  const Bytes output = copy_match(copy_match(before, 5, 0x4000), 6, 0xBFFF);
+  Bytes pages = pattern(start);
+  pages.resize(output.size() + 4, '.');
+  EXPECT_EQ(decompress_r2004_into(later.data(), later.size(), pages.data(), output.size(), start),
+            15u);
+  EXPECT_EQ(pages, concat({output, repeat('.', 4)}));
 }
 
 TEST(R2004Masks, HeaderKeyStream) {
@@ -221,6 +373,21 @@
   EXPECT_EQ(result.produced, 4u + 255 * 7 + 255 + 31 + 2);
   // The bound depends only on the stream length, here 16 bytes.
   EXPECT_LE(result.produced, r2004_output_bound(stream.size()));
+  // Both extended match forms, with every extension byte worth its full 255.
+  for (const std::size_t steps : {1u, 2u, 8u, 64u}) {
+    const std::size_t extra = 255 * steps;
+    const struct {
+      Bytes match;
+      std::size_t length;
+    } runs[] = {{medium_match(33 + extra, 1), 33 + extra},
+                {far_match(9 + extra, 0x4000), 9 + extra}};
+    for (const auto& run : runs) {
+      const Bytes dense = concat({literal_run(text_bytes("ABCD")), run.match});
+      const DecompressResult longest = decompress_r2004(dense.data(), dense.size(), 1 << 16);
+      EXPECT_EQ(longest.produced, 4 + run.length);
+      EXPECT_LE(longest.produced, r2004_output_bound(dense.size()));
+    }
+  }
 }
 
 }  // namespace
